The switch tests turn the switch a second time before the knob has moved from its off position. A check that the knob is back at off then passes even if it never slides back. The tests should start from a settled knob, and should catch a turn-round that fails mid-slide in either direction, because that is the behaviour they claim to cover.

The knob moves through an animation, so its offset changes only when the event loop runs. In the silent-change test, `setSwitchState(true)` is followed directly by `setSwitchState(false)`. Nothing processes events between the two calls, so the knob is still at 7 when the second one arrives. After `qWait(150)` the offset is compared with 7, which is where the knob already was. `otherMeansTurnItOnce` has the same weakness: it calls `setSwitchState(startOn)` and goes on at once to set up its spies. For a row with `startOn` true the switch reports on while the knob is still at the off end, so a later check for offset 7 probably proves nothing about movement.

For the table-driven test I wait until the offset matches `startOn`, 20 for on and 7 for off, before the spies are created. For the turn-round I need the knob to be under way but preferably not finished. Polling with `QTRY_VERIFY` could sleep through much of a short animation, so I wait for the next `valueChanged` from `knobAnimation()` instead, which returns at the first real step. A fixed sleep would depend on the animation's duration and on the speed of the machine.

Take a switch that ignores a change to off while its knob is sliding. Today the offset is 7 at both calls, so the sequence does not exercise that case. With the new lines the offset is, say, 9 when the second change comes, and the test demands that it return to 7. The opposite direction starts at rest at 20, waits until the offset is below 20, turns the switch on again and expects 20.

The return now takes time, so the offset needs a retrying comparison. I keep the 150 ms wait and the plain comparison after it, since together they show that the knob stays at 7 and that no leftover animation carries it away. On a very slow machine the first step may already be the last one. The checks still hold then, because the knob has left its end and must come back. The `clicked` and `changed` counts are still compared with zero at the end, so the extra silent changes are covered too.

@@ -41,6 +41,8 @@
         QFETCH(bool, startOn);
         button->setSwitchState(startOn);
         QCOMPARE(button->isChecked(), startOn);
+        // Let the knob come to rest first, or a switch that starts on still has it at the left.
+        QTRY_COMPARE(button->getOffset(), startOn ? 20 : 7);
         QSignalSpy changed(button.get(), &SwitchButton::switchChanged);
         QSignalSpy clicked(button.get(), &SwitchButton::switchClicked);
         if (means == QLatin1String("space"))
@@ -81,11 +83,25 @@
         QVERIFY(isLight(off, 8, 10));
         QVERIFY(!isLight(off, 28, 10));
 
+        // The second change comes once the knob has left its end, so it has to slide back.
+        QSignalSpy moved(button->knobAnimation(), &QPropertyAnimation::valueChanged);
         button->setSwitchState(true);
+        QVERIFY(moved.wait());
+        QVERIFY(button->getOffset() > 7);
         button->setSwitchState(false);
         QCOMPARE(button->knobAnimation()->endValue().toInt(), 7);
+        QTRY_COMPARE(button->getOffset(), 7);
         QTest::qWait(150);
         QCOMPARE(button->getOffset(), 7);
+
+        // The same from the other end.
+        button->setSwitchState(true);
+        QTRY_COMPARE(button->getOffset(), 20);
+        button->setSwitchState(false);
+        QVERIFY(moved.wait());
+        QVERIFY(button->getOffset() < 20);
+        button->setSwitchState(true);
+        QTRY_COMPARE(button->getOffset(), 20);
         QCOMPARE(clicked.count() + changed.count(), 0);
     }
 
